A `JsonValue` built in code or decoded from a binary format can hold things that JSON text cannot express: a NaN or infinite number, or a string whose bytes are not well-formed UTF-8. The `double` and `std::string` readers accept these today and copy them into the record, so the fault surfaces only later, when the record is written out as `null` or serialising throws. Both readers should refuse such values with an invalid-value error that says what was expected, and leave the target untouched. Finite numbers and well-formed strings must read exactly as they do now.

The `double` reader and the `std::string` reader check only the type that the `JsonValue` stores. For `number_float` the reader assigns the stored number to `out` and returns success without looking at it. For strings, `is_string()` is the only condition, and then the bytes are copied. Neither reader asks whether the value is one that JSON text could have carried.

For values that come from nlohmann's text parser this makes no difference, because that parser already refuses ill-formed UTF-8 and numbers that overflow a double. A `JsonValue` does not have to come from text, though. It can be assembled in code, or decoded from CBOR or MessagePack, and then a float can be NaN or infinite and a string can hold arbitrary bytes. The integer readers already allow for values built in code by accepting non-negative numbers that are stored as signed, so such values are a legitimate input to these functions.

The cost of accepting them appears far from the cause. nlohmann's `dump()` writes a non-finite number as `null`, so a reading silently turns into an absent value. With its default error handler, `dump()` throws on a string that is not valid UTF-8. In both cases the record looks sound after reading, and whoever investigates starts at the writer rather than at the value that was wrong from the start.

The reader is the right place for the check, because it still has the `JsonValue` and can produce a `ReadError` in the usual form. The `std::optional` and `std::vector` readers delegate to the reader of the element type, so they gain the check without any work of their own. The alternative is to validate in each record's own field reader, but that would repeat the same condition in many places and leave out the fields that use the default reader.

The error kind should be `invalid_value`, not `invalid_type`. A NaN is still a floating-point value and a malformed string is still a string, so the type is right and the content is wrong, which is how out-of-range integers are already treated. The expectation needs its own wording. `log_text()` reduces the found value to its kind, so "invalid value: floating point, expected f64" would tell a reader of the log nothing. I use "a finite number" and "a UTF-8 string" for the new failures and keep "f64" and "a string" for the type mismatches.

For the number, `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. The two integer cases need no check, since every 64-bit integer converts to a finite double. Rounding above 2^53 also stays as the comment describes it, without an error. Take a `JsonValue` that holds a quiet NaN: today `out` becomes NaN and the `Status` is empty. Afterwards the result is `invalid_value` with the expectation "a finite number", and `out` keeps its previous contents. A stored 2.5 is assigned in both cases.

For strings I need a small validator, because the standard library has no direct check for UTF-8. Dumping the value and catching the exception would work, but it builds an escaped copy of every string and uses exceptions in code that reports errors through `std::expected`. `is_utf8` therefore walks the bytes once. An ASCII byte is passed over immediately, a lead byte outside 0xC2 to 0xF4 fails, and any other lead byte determines how many continuation bytes must follow.

The subtle part is the first continuation byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point at or below U+10FFFF. Later continuation bytes use the plain range 0x80 to 0xBF, so the bounds are reset after each one. For example, "caf" followed by the single Latin-1 byte 0xE9 is copied today. With the check, 0xE9 calls for two more bytes, the string ends, and the read fails. The same word ending in 0xC3 0xA9 passes and is copied unchanged.

The price is one extra linear pass over each string that this reader takes. I accept that, since the fields are probably short and the copy is already linear. An empty string passes, because the loop never runs, and an embedded zero byte passes as ASCII, as it does today.

Tests should build the values directly instead of parsing them. They should cover NaN and both infinities, the largest finite double as an accepted value, a truncated sequence, a stray continuation byte, an overlong form, a surrogate such as 0xED 0xA0 0x80, and the last valid code point, 0xF4 0x8F 0xBF 0xBF. Each refused case should also assert the error kind, the expectation text, and that a preset `out` is unchanged. The opening comment lists when `invalid_value` occurs, so it has to mention the new cause as well.

@@ -1,16 +1,50 @@
 /*
  * Reads JsonValue scalars into C++ fields. Each reader returns an empty Status on success, or a
- * ReadError through std::unexpected when the JSON type is wrong (invalid_type) or a number is out
- * of range (invalid_value). Numbers are handled by the kind the value stores (unsigned, signed
+ * ReadError through std::unexpected when the JSON type is wrong (invalid_type), or when a number
+ * is out of range or a value has no form in JSON text, such as NaN or malformed UTF-8
+ * (invalid_value). Numbers are handled by the kind the value stores (unsigned, signed
  * integer or float) and checked against the target range before out is assigned, so out is written
  * only on success. singular_element and the detail helpers build the expectation texts those
  * errors carry.
  */
 #include "docs_parser/json_read.hpp"
 
+#include <cmath>
+
 #include <fmt/format.h>
 
 namespace docs_parser::json_read {
+
+namespace {
+
+// True for well-formed UTF-8 (RFC 3629): no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[next++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The lead byte narrows the range of the first continuation byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    const int continuations = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 0; i < continuations; ++i) {
+      if (next == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[next++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // max is the target's ceiling, e.g. 4294967295 for a u32: 4294967296 gives invalid_value, a string
 // gives invalid_type. A float such as 3.0 also goes to the default branch and is rejected as a
@@ -80,7 +114,8 @@
 }
 
 // Integers are converted to double; values above 2^53 may round to the nearest representable
-// double, and no error is reported for it.
+// double, and no error is reported for it. NaN and the infinities, which only a value that was not
+// parsed from JSON text can hold, give invalid_value.
 Status ValueReader<double>::read(const JsonValue& value, double& out) {
   switch (value.type()) {
     case JsonValue::value_t::number_unsigned:
@@ -89,7 +124,12 @@
     case JsonValue::value_t::number_integer:
       out = static_cast<double>(*value.get_ptr<const JsonValue::number_integer_t*>());
       return {};
-    case JsonValue::value_t::number_float: out = *value.get_ptr<const JsonValue::number_float_t*>(); return {};
+    case JsonValue::value_t::number_float: {
+      const auto number = *value.get_ptr<const JsonValue::number_float_t*>();
+      if (!std::isfinite(number)) return std::unexpected(ReadError::invalid_value(value, "a finite number"));
+      out = number;
+      return {};
+    }
     default: return std::unexpected(ReadError::invalid_type(value, "f64"));
   }
 }
@@ -101,9 +141,13 @@
   return {};
 }
 
+// The bytes are copied unchanged once they are known to be well-formed UTF-8; a string built in
+// code or decoded from a binary format may hold others, and these give invalid_value.
 Status ValueReader<std::string>::read(const JsonValue& value, std::string& out) {
   if (!value.is_string()) return std::unexpected(ReadError::invalid_type(value, "a string"));
-  out = *value.get_ptr<const JsonValue::string_t*>();
+  const auto& text = *value.get_ptr<const JsonValue::string_t*>();
+  if (!is_utf8(text)) return std::unexpected(ReadError::invalid_value(value, "a UTF-8 string"));
+  out = text;
   return {};
 }
 
